CFNumberCompare in the tests' CoreFoundation orders integers properly but not reals. Comparing 1.5 with 2 answers that 1.5 is the greater, a real and an integer of 2^63 or more always count as equal, and two reals end in an exception. Please make it order integers and reals in any combination by their exact values, without rounding large integers. NaN should equal itself and come after negative numbers and before zero and positive ones. Results for two integers must stay as they are. Otherwise a test that stores a real could get a wrong order unnoticed.

CFNumberCompare asks isLess up to twice, once in each direction, the second time only if the first answer is false, and derives its three answers from the results. So the order is decided entirely in isLess, and isLess is written for integers. If the two alternatives of Content differ, it says that the int64 is the smaller one. If they are the same, it compares either two LargeInteger values or two int64 values. The comment above CFNumberCompare admits this by saying that no other numbers are compared.

A double breaks each of those assumptions. For 1.5 and 2, the alternatives differ and 1.5 is not an int64, so isLess(1.5, 2) is false. The reverse call is true because 2 is an int64, and the answer is kCFCompareGreaterThan. A double against a LargeInteger gives false both ways, hence kCFCompareEqualTo for any pair of values. Two doubles share an alternative, get past the LargeInteger check and reach std::get<std::int64_t>, which throws std::bad_variant_access. The first two cases are the worse ones, because a test would carry on with a wrong order. ApplePreferencesTest.cpp stores whatever Content it likes through makeObject, so a stored real is an ordinary thing for a test to have.

The obvious shortcut is to cast the integer to double and use the built-in comparison. I don't want that, because a double holds only 53 significant bits. The int64 9007199254740993, which is 2^53 + 1, would be rounded to 9007199254740992 and would seem equal to the real 9007199254740992.0. Today the integer sorts first in that pair, which is wrong too. The conversions in this file take care to report lost precision, so a comparison that silently rounds would be out of place.

Instead I go the other way and bring the real to the integer's type. A real at or above the first power of two past the type's range is greater than any such integer, and a real below the type's minimum is smaller. These two checks also settle both infinities. Whatever remains can be rounded down with std::floor and cast safely. If the integer differs from that whole number, their order is the answer. If they are equal, the real is greater exactly when it had a fraction. For 2 and 1.5 the floor is 1, so 2 is greater and CFNumberCompare(1.5, 2) becomes kCFCompareLessThan. For 2^53 + 1 and the real 2^53, the answer becomes kCFCompareGreaterThan.

The bound needs some care. Casting the maximum of a 64-bit type to double rounds it, so I compute half of the power of two in the integer type, where it is exact, and double it as a double. That gives 2^63 for std::int64_t and 2^64 for std::uint64_t, so one template serves both. Rounding down rather than towards zero matters for negative reals: -1.5 becomes -2, and -1 is then rightly the greater number.

NaN needs a decision, because the built-in operators would make it equal to everything. I place it after the negative numbers and before zero, and equal to itself, which makes the order total. As far as I know this agrees with what CoreFoundation documents, but it should be checked against that documentation, since these functions are meant to answer as Apple's do. Zero and negative zero stay equal, as the ordinary comparison has them.

I keep isLess as the one place that orders numbers, so the body of CFNumberCompare does not change. Reals are dealt with first, and two integers then reach the same comparisons as before, so their results are unchanged. The function's comment and the summary at the top of the file have to say that reals are compared too. std::strong_ordering makes the mixed case readable in both directions, and it requires the compare header.

A test should pin down 1.5 against 1 and 2 in both argument orders, -1.5 against -1, and two reals. It should also cover 2^53 + 1 against the real 2^53, a LargeInteger of 2^64 - 1 against the real 2^64, and both infinities. NaN should be tried against itself, -1, 0 and 1. A pair of an int64 and a LargeInteger belongs there as well, to hold the present integer order in place.

@@ -3,12 +3,14 @@
  * deque; each CFTypeRef is the address of one Object. Retain and release only change a count and
  * never free anything, so objectAt can count every use of an object whose count has reached zero.
  * references() adds up the counts of every object ever made. Type IDs and number conversions
- * follow from which Content alternative an object holds.
+ * follow from which Content alternative an object holds; comparisons of numbers go by their exact
+ * values, whether they are integers or reals.
  */
 #include "tests/platform/apple/CoreFoundationObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -64,10 +66,43 @@
     return from >= -bound && from < bound && convert(from, to);
 }
 
-/// Orders integers of 64 bits with and without a sign.
+/// Orders an integer and a real that is not NaN. The integer is never cast to double, which could
+/// round it beyond 2^53.
+template <class Integer>
+std::strong_ordering compare(Integer integer, double real) {
+    // The first power of two past the type's range; its half is exact in both types.
+    constexpr double bound = 2 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    if (real >= bound) return std::strong_ordering::less;
+    if (real < static_cast<double>(std::numeric_limits<Integer>::min())) return std::strong_ordering::greater;
+    const double whole = std::floor(real);
+    const auto below = static_cast<Integer>(whole);
+    if (integer != below) return integer <=> below;
+    return whole < real ? std::strong_ordering::less : std::strong_ordering::equal;
+}
+
+std::strong_ordering compareWithReal(const Content& integer, double real) {
+    if (const auto* large = std::get_if<LargeInteger>(&integer)) return compare(large->value, real);
+    return compare(std::get<std::int64_t>(integer), real);
+}
+
+bool isNaN(const Content& number) {
+    const auto* real = std::get_if<double>(&number);
+    return real && std::isnan(*real);
+}
+
+/// Orders integers of 64 bits, with and without a sign, and reals by their exact values. NaN equals
+/// itself and comes between the negative numbers and zero.
 bool isLess(const Content& one, const Content& other) {
-    // When the alternatives differ, the int64 sorts first, because every LargeInteger is at least
-    // 2^63.
+    const Content zero = std::int64_t{0};
+    if (isNaN(one)) return !isNaN(other) && !isLess(other, zero);
+    if (isNaN(other)) return isLess(one, zero);
+    const auto* real = std::get_if<double>(&one);
+    const auto* otherReal = std::get_if<double>(&other);
+    if (real && otherReal) return *real < *otherReal;
+    if (real) return compareWithReal(other, *real) > 0;
+    if (otherReal) return compareWithReal(one, *otherReal) < 0;
+    // Both are integers now. When the alternatives differ, the int64 sorts first, because every
+    // LargeInteger is at least 2^63.
     if (one.index() != other.index()) return std::holds_alternative<std::int64_t>(one);
     if (const auto* large = std::get_if<LargeInteger>(&one)) return large->value < std::get<LargeInteger>(other).value;
     return std::get<std::int64_t>(one) < std::get<std::int64_t>(other);
@@ -160,7 +195,7 @@
     return contentAs<double>(number) != nullptr;
 }
 
-/// Compares integers, as no other numbers are.
+/// Compares integers and reals, in any combination.
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef other, void*) {
     if (isLess(contentOf(number), contentOf(other))) return kCFCompareLessThan;
     return isLess(contentOf(other), contentOf(number)) ? kCFCompareGreaterThan : kCFCompareEqualTo;
